When a recording's file has a name close to the file system's length limit, KeepBeside cannot save it. Adding " (recovered)" makes the new name too long, the open fails, and the search for a name stops there, so a recording that is still readable is not copied. Such a recording should be kept under a shortened form of its own name, with the recovered mark, the number and the extension intact and no UTF-8 character cut in half. Names that fit today must come out as they do now, and existing files must still not be overwritten.

KeepBeside asks RecoveredName for a name, opens it with O_CREAT and O_EXCL, and goes on to the next number only when errno is EEXIST. Any other error returns through fail at once. ENAMETOOLONG is one of those other errors, although it says nothing against the directory or the disk. It only says that this particular name is too long, which the function itself caused by adding the mark.

The mark " (recovered)" takes 12 bytes. On a file system that allows 255 bytes per name, a recording whose name has 244 bytes or more can be created but cannot be kept beside itself. Names built from an artist and a title can get that long, and sooner in scripts that need two or three bytes per character. RecordingSession stores the result of KeepBeside as the kept path of the take, so an empty string there means that the take has no saved copy. Once the old file has no name left, that copy is the only way to keep the audio, so a length problem is a poor reason to give up.

Take a file in /m named with 245 letters "a" and ".mp3", which is 249 bytes. At present the first candidate has 261 bytes, the open fails with ENAMETOOLONG, and KeepBeside returns an empty string with that reason. With the new behaviour the stem loses one letter per attempt. After six letters are gone, the name has 239 letters, the 12 bytes of the mark and the 4 bytes of the extension, which makes exactly 255, and the open can succeed.

I considered computing the allowed length beforehand, from NAME_MAX or from pathconf. A fixed 255 is wrong for file systems that allow less, and also for those that count characters instead of bytes, where it would shorten names that work today. The value from pathconf may have the same difficulty with units. The open call already gives the authoritative answer, so I let ENAMETOOLONG drive the shortening. It costs a few extra failed opens on a path that runs only after a file has been replaced or deleted, and that is negligible next to copying the recording. It also helps when the whole path, and not just the last component, is over its limit, provided that the name has enough characters to give up.

Only the stem may shrink. The extension has to survive so that players still recognise the file, and the mark and number have to survive so that the user sees what the file is. RecoveredName already finds the boundary between stem and extension, so I move that into SplitPath, which also records where the name begins inside the stem. MarkedName puts the parts together with the same expression as before. RecoveredName becomes the combination of the two, so its result for any path and number is what it is today, including for long paths. This matters because it is declared in the header and other code or tests probably call it.

Shortening must respect UTF-8. Cutting in the middle of a character leaves a broken name, which looks wrong in a file manager and which some file systems refuse. ShortenStem therefore steps back over continuation bytes, those whose top two bits are 10, and then drops the lead byte as well. With 122 letters "é" and ".mp3", the name has 248 bytes and the first candidate has 260. Dropping two letters gives 256, which is still too long for a limit of 255, and dropping a third gives 254 with 119 whole letters left.

ShortenStem must also stop before it reaches the directory part. It compares the position with nameAt and returns false when the name has only one character left, so the copy stays beside the original and keeps at least something of its name. An empty stem gives false too, because the position is then not beyond nameAt.

The number needs some care. A name that is too long says nothing about whether the number is taken, so the retry keeps n, and only EEXIST advances it. If the 255-byte name from the example already exists, n becomes 2, the mark grows to 14 bytes, the candidate has 257 bytes, and two more letters go. Two long recordings that shorten to the same stem are separated by their numbers in the same way, because O_EXCL still rejects a name that exists. The loop is finite: each pass either raises n towards 1000, shortens the stem, or leaves the loop.

The error text deserves a thought as well. If even a one-character stem does not help, for instance because the directory path is too long by itself, reporting that tiny last candidate as too long would be confusing. In that case I build the reason from RecoveredName with the full path, so it shows the name that the user would expect. I also save errno in a local variable directly after the open, since the string work that follows is not obliged to preserve it. Errors such as a missing permission or a missing directory still end the search at once, with the candidate's name and the system's message.

What changes for a caller is that the returned path can now have a shorter stem than the recorded path. RecordingSession takes the path as KeepBeside returns it. It remains to be checked that no other code rebuilds the kept name through RecoveredName, although doing so would already be fragile because of the numbering.

A test should hold a file with a name near the limit, unlink it, call KeepBeside, and check that the returned name ends in " (recovered).mp3", is no longer than the limit and has the original contents. A second call should give a different name ending in " (recovered 2).mp3" and leave the first copy untouched. A case with two-byte letters should check that the stem is still a whole number of letters. A short name should still give exactly what RecoveredName returns for number 1, when that name is free.

@@ -1,7 +1,8 @@
 /*
  * Holds a read descriptor on a recorded file together with its device and inode numbers. Replaced
  * compares those numbers with whatever the path names now, and KeepBeside copies the old contents
- * through the descriptor even after the name is gone.
+ * through the descriptor even after the name is gone. The copy is named after the file; where that
+ * name is too long for the system, its stem gives up characters until the name is accepted.
  */
 #include "recording/RecordedFileWatch.h"
 
@@ -15,7 +16,16 @@
 
 namespace qsr::recording {
 
-std::string RecoveredName(const std::string& path, int n) {
+namespace {
+
+// A path taken apart at the place where the mark of a recovered copy goes in.
+struct PathParts {
+    std::string stem;  // the directory and the name, up to the extension
+    std::string ext;   // the extension with its dot, or empty
+    size_t nameAt;     // where the name begins in stem
+};
+
+PathParts SplitPath(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
     // A dot marks an extension only if it follows the last slash and does not start the name, so
@@ -23,7 +33,34 @@
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     const std::string stem = hasExt ? path.substr(0, dot) : path;
     const std::string ext = hasExt ? path.substr(dot) : std::string();
-    return stem + " (recovered" + (n > 1 ? " " + std::to_string(n) : std::string()) + ")" + ext;
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    return {stem, ext, nameAt};
+}
+
+std::string MarkedName(const PathParts& parts, int n) {
+    return parts.stem + " (recovered" + (n > 1 ? " " + std::to_string(n) : std::string()) + ")" +
+           parts.ext;
+}
+
+// Whether `c` is a UTF-8 continuation byte, which belongs to the character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops the last character of the name in the stem, with all of its bytes. Returns false and leaves
+// the stem alone when that would use up the name.
+bool ShortenStem(PathParts& parts) {
+    size_t end = parts.stem.size();
+    while (end > parts.nameAt && ContinuesCharacter(parts.stem[end - 1])) --end;
+    if (end <= parts.nameAt + 1) return false;
+    parts.stem.resize(end - 1);
+    return true;
+}
+
+}  // namespace
+
+std::string RecoveredName(const std::string& path, int n) {
+    return MarkedName(SplitPath(path), n);
 }
 
 void RecordedFileWatch::Watch(const std::string& path) {
@@ -57,14 +94,27 @@
         return std::string();
     };
     if (fd_ < 0) return fail("the recorded file is not held");
+    PathParts parts = SplitPath(path_);
     std::string name;
     int out = -1;
-    // O_EXCL never overwrites an existing name; names 1 to 999 are tried, and any error other than
-    // an existing file ends the search.
-    for (int n = 1; out < 0 && n < 1000; ++n) {
-        name = RecoveredName(path_, n);
+    // O_EXCL never overwrites an existing name; numbers 1 to 999 are tried. A name that is too long
+    // is tried again under the same number with a shorter stem, and any error other than these two
+    // ends the search.
+    for (int n = 1; n < 1000;) {
+        name = MarkedName(parts, n);
         out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (out < 0 && errno != EEXIST) return fail(name + ": " + std::strerror(errno));
+        if (out >= 0) break;
+        const int cause = errno;
+        if (cause == EEXIST) {
+            ++n;
+            continue;
+        }
+        if (cause == ENAMETOOLONG) {
+            if (ShortenStem(parts)) continue;
+            // Shortening did not help, so the reason gives the name in full.
+            name = RecoveredName(path_, n);
+        }
+        return fail(name + ": " + std::strerror(cause));
     }
     if (out < 0) return fail("no free name beside " + path_);
     std::vector<char> buffer(1 << 16);
